When a client sends the same HTTP header more than once, the test server's list of requests shows only the last value, so a test cannot notice the others. Show every value under that name, in the order received, as one list in HTTP's usual form, cookies included.

Pedidos() splits each saved header file into lines and stores each header with cabecalhos.insert(), using the lower-case name as the key. cabecalhos is a QMap, and QMap::insert() replaces the value when the key already exists. A repeated header therefore loses its earlier values without any sign. With the lines "X-Teste: a" and "X-Teste: b", the map holds "b" under "x-teste", exactly as if the client had sent only the second line. A test that checks for "b" passes even though the client sent two headers.

The map's type is part of the interface that tests use, so I keep one value per name instead of moving to a multi-map or a list. HTTP defines repeated fields as equivalent to a single field whose values are joined by commas, and that form fits the existing type. The same two lines then give "a, b". Cookie is the exception, because its pairs are separated by semicolons: "Cookie: a=1" followed by "Cookie: b=2" gives "a=1; b=2", where today only "b=2" remains. I put the joining in a small helper beside le(), so the parsing loop keeps its shape.

A header that arrives once still goes through insert() with the same trimmed value, so lookups of such headers give what they give today. Because the name is lower-cased before the lookup, "Accept" and "accept" count as the same header. An empty value is joined like any other, so a repetition stays noticeable even when one of the values is empty. The joined text does not distinguish two headers from one header that already contained a comma, which I accept because HTTP gives both the same meaning.

A test should send one name twice with different values and expect both in order, do the same for cookies, and check that a header sent once is unchanged. The peer process probably writes repeated headers on separate lines, but that still has to be checked, since the joining depends on it.

@@ -25,6 +25,19 @@
 QByteArray le(const QString& arquivo) {
     QFile f(arquivo);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Stores one header of a request. A client may repeat a name, which HTTP reads as one list, so a
+// further value is joined to the earlier ones in the order received. Cookies have a separator of
+// their own.
+void acrescenta(QMap<QByteArray, QByteArray>& cabecalhos, const QByteArray& nome, const QByteArray& valor) {
+    auto it = cabecalhos.find(nome);
+    if (it == cabecalhos.end()) {
+        cabecalhos.insert(nome, valor);
+        return;
+    }
+    it.value().append(nome == "cookie" ? "; " : ", ");
+    it.value().append(valor);
 }
 }  // namespace
 
@@ -55,7 +68,7 @@
         for (qsizetype i = 1; i < linhas.size(); ++i) {
             const QByteArray l = linhas[i].trimmed();
             const qsizetype dp = l.indexOf(':');
-            if (dp > 0) p.cabecalhos.insert(l.left(dp).trimmed().toLower(), l.mid(dp + 1).trimmed());
+            if (dp > 0) acrescenta(p.cabecalhos, l.left(dp).trimmed().toLower(), l.mid(dp + 1).trimmed());
         }
         QString corpo = cab;
         corpo.replace(QStringLiteral(".cab"), QStringLiteral(".corpo"));
